Make event pumping cheap for long work on the interface thread. Today each PumpEvents call on that thread goes through a full pass of the Qt event dispatcher, even when many calls in a row have found nothing waiting, so work that reports progress in small steps pays for empty passes. Repeated pumps of a quiet queue should cost next to nothing. Some calls may then return without dispatching, but a waiting event may be held back only for a few milliseconds, and message boxes and questions asked from a reader's thread, a newly opened progress popup and a newly set wait cursor should not start out held back.

PumpEvents is the one function here that can sit inside a tight loop. The engine calls it for progress pumping, so its cost is multiplied by the number of reports. The dialogs and message boxes wait for a person, and making them cheaper would change nothing that anyone could notice. The performance work therefore belongs in PumpEvents.

At present the function checks OnInterfaceThread and then calls QCoreApplication::processEvents with AllEvents, without condition. The thread check is cheap. The dispatcher pass is not: it goes through the posted events, timers and window-system input, and normally needs at least one system call to learn that nothing is there. When the work reports in small steps, most passes probably find an empty queue, yet the next call repeats the whole pass.

The simplest cure is to dispatch at most once per fixed interval. I don't want that as the only rule, because it would also affect a caller that pumps a few times and expects what it has just posted to be delivered. Several tests pump through DesktopServices().PumpEvents(), and some of them may depend on exactly that. The saving is only needed where pumps repeat and keep finding nothing, so that is the condition I want to detect.

The dispatcher can tell me this. QAbstractEventDispatcher::processEvents returns whether it handled an event, whereas QCoreApplication::processEvents returns void. Calling the current thread's dispatcher with the same AllEvents flag does the same work and gives me that answer. I count consecutive passes that handled nothing in quietPumps. Below QuietPumpsBeforePacing, which is 16, each call on the interface thread dispatches as it does now. Once the count reaches 16, a call dispatches only if at least PacedPumpMs, 5 milliseconds, have gone by since the last pass ended. A pass that handles something sets the count back to 0, so a burst of activity is served at full rate again.

Take 10,000 calls spread evenly over 50 ms with an empty queue. Under the present code that is 10,000 dispatcher passes. Under the new code the first 16 calls dispatch, and the rest lead to roughly one pass per 5 ms, so about ten more. Each of the other calls costs the thread check, an atomic load and a clock read.

Now take an event that arrives during such a run, say a key press 1 ms after the last pass. Today the next call delivers it. With pacing, calls during the following 4 ms or so return at once, and the first call after that delivers it. The delay is bounded by 5 ms plus the gap to the caller's next report, which is well below what a user can perceive when pressing Esc. If the same key press comes after only three quiet passes, the next call delivers it, exactly as today.

Some events deserve better than the bound, because this file knows that they are coming. A reader on its own thread that asks a question through AskOnInterfaceThread, or shows a box through MessageBox, is blocked until the interface thread runs the queued call. Both paths therefore call ExpectEvents, which resets the count, just before invokeMethod. The interface thread may run one pass between the reset and the posting, but that leaves the count at 1 at most, so the following calls still dispatch. OpenProgressPopup does the same after making the popup, so that its first paint isn't held back, and so does SetBusyCursor when the outermost busy period begins, since that usually marks the start of new work.

Since ExpectEvents runs on reader threads as well, quietPumps has to be atomic. The timer lastPump needs no protection: PumpDue is evaluated only after OnInterfaceThread has succeeded, and the timer is started only in PumpEvents past that same check. PumpDue reads the timer only when the count has reached 16, by which time at least 16 passes have started it, so it never reads an invalid QElapsedTimer. The count stops growing at the limit, so a very long quiet run can't overflow it.

I don't add a reset after a modal box or dialog closes. A box that stays open for 5 ms or more makes the next pump due by elapsed time anyway, and one opened from a reader's queued call runs inside a pass that reports a handled event. I start the timer after the pass and not before it, so a slow handler doesn't use up the interval, and the work gets its time between passes.

The pacing state lives at file scope and not in QtServices. Adding a member would mean changing the class declaration, and the state describes the interface thread's single event queue more than it describes a services object. If a process makes a second QApplication, as a test program may, a leftover count can hold back the first pump by 5 ms at most. The null check on the dispatcher keeps a call harmless when the thread has none.

What callers can notice is limited to this: after a long quiet run, a single PumpEvents call may return without dispatching. A loop that waits for a reader keeps working, because it calls again, and if it sleeps 5 ms or more between calls it is never paced at all. It still has to be checked that no existing test pumps many times on an empty queue and then expects one further call to deliver an event.

A test should pump an empty queue well past 16 times, post an event to an object, and keep pumping until it arrives, with a generous deadline. A second one should post after only a few quiet pumps and require delivery by the next call. A third should run a long quiet streak while another thread asks a question, and check that the answer comes back. Counting dispatcher passes through the dispatcher's awake signal could pin the saving itself, but exact counts depend on the clock, so I would assert only that there are far fewer passes than calls.

@@ -10,13 +10,16 @@
  */
 #include "ui/services/qt_services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "base/progress.h"
@@ -49,6 +52,30 @@
 // the interface thread.
 bool OnInterfaceThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Pacing of PumpEvents. Long work pumps at every progress report, and a pass of the event
+// dispatcher is costly even when it finds nothing. After this many passes in a row without an
+// event, further ones are made only at the interval below, until an event turns up again.
+constexpr int QuietPumpsBeforePacing = 16;
+// The longest a waiting event is held back, short enough that nobody sees it.
+constexpr qint64 PacedPumpMs = 5;
+
+// The state is the program's, not an object's: there is one interface thread with one event queue.
+// Passes in a row that handled no event, counted up to QuietPumpsBeforePacing. Atomic because a
+// reader's thread resets it.
+std::atomic<int> quietPumps{0};
+// Started at the end of each pass; used by the interface thread only.
+QElapsedTimer lastPump;
+
+// Events are about to be queued that should not wait for the interval: the next pumps all
+// dispatch. May be called from any thread.
+void ExpectEvents() { quietPumps = 0; }
+
+// Whether a pump should go through the dispatcher now. The timer is read only after a quiet run,
+// so it has been started by then.
+bool PumpDue() {
+  return quietPumps < QuietPumpsBeforePacing || lastPump.elapsed() >= PacedPumpMs;
+}
+
 // A question from a reader running on a thread of its own (the interface thread pumps while
 // it waits): asked on the interface thread, the reader waiting for the answer.
 template <typename Ask>
@@ -57,6 +84,8 @@
   // the interface thread the question runs directly.
   if (OnInterfaceThread()) return ask();
   uint32_t result = 0;
+  // The reader is blocked until the interface thread pumps, so that pump should not be held back.
+  ExpectEvents();
   // result is captured by reference, which works because this thread stays blocked until the
   // lambda has run on qApp's thread and written it.
   QMetaObject::invokeMethod(
@@ -156,15 +185,28 @@
   if (!qApp) return DefaultHeadlessServices().MessageBox(owner, text, caption, style);
   if (OnInterfaceThread()) return ShowBox(owner, text, caption, style);
   int result = 0;
-  // The same blocking hand-over as AskOnInterfaceThread, but for an int answer.
+  // The same blocking hand-over as AskOnInterfaceThread, but for an int answer; here too the
+  // pumps that will show the box should not be held back.
+  ExpectEvents();
   QMetaObject::invokeMethod(
       qApp, [&] { result = ShowBox(owner, text, caption, style); }, Qt::BlockingQueuedConnection);
   return result;
 }
 
 void QtServices::PumpEvents() {
+  if (!OnInterfaceThread() || !PumpDue()) return;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return;
   // processEvents handles what is queued now and returns; it does not wait for further events.
-  if (OnInterfaceThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The dispatcher is called directly because, unlike QCoreApplication, it says whether it
+  // handled any event.
+  if (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    quietPumps = 0;
+  } else if (quietPumps < QuietPumpsBeforePacing) {
+    ++quietPumps;
+  }
+  // Started after the pass, so that a slow event handler does not use up the interval.
+  lastPump.start();
 }
 
 void QtServices::SetBusyCursor(bool busy) {
@@ -174,7 +216,11 @@
     // last false restores it, while an extra false at zero is ignored. For example, true, true,
     // false leaves busyDepth_ at 1 and the cursor still waiting. Only the interface thread reaches
     // this code, so busyDepth_ needs no lock.
-    if (busyDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (busyDepth_++ == 0) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      // New work begins: its first pumps all dispatch, whatever the work before it left.
+      ExpectEvents();
+    }
   } else if (busyDepth_ > 0) {
     if (--busyDepth_ == 0) QGuiApplication::restoreOverrideCursor();
   }
@@ -248,7 +294,10 @@
 }
 
 std::unique_ptr<ProgressView> QtServices::OpenProgressPopup(WindowHandle owner) {
-  return MakeProgressPopup(owner);
+  std::unique_ptr<ProgressView> popup = MakeProgressPopup(owner);
+  // The popup is first painted by a pump, which should not be held back.
+  ExpectEvents();
+  return popup;
 }
 
 void QtServices::UndoHistoryChanged() {
